The test of the commands that read the index input files checks only whether a BabaIdxCalc item arrived at some point. It would still pass if a command told the instances first and stored the tables afterwards, in which case windows would reload the old values. It would also pass if a declined or unreadable read changed the tables silently. The test should check that what was read is already in the published tables when the item arrives. It should also check that a read which tells nobody leaves the track index and standard times empty.

The test runs each command handler under an ItemLog, pumps the events, and then uses std::any_of to ask whether some recorded item was ipcitem::kBabaIdxCalc. Its only expectation is that this boolean equals c.told. The comment at the top of the file promises more than that: the commands tell every instance once they have stored the tables, so that the windows reload them. Neither the storing nor its place before the telling is checked.

The order matters because of how the item is used. A sender runs this instance's own handlers during the send, so a window that reacts to BabaIdxCalc may read the published tables at that moment. If the item went out before the new snapshot was published, the window would show the old figures and nothing would prompt it to look again. I have no sign that the program does this today, so the fault I am mending is in the test, which could not detect it.

Take the first case, whose kBabLine gives -150 on turf and 1200 on dirt for 2024-06-02 at Tokyo. Suppose a command sent the item first and published the table just after. Under the present lines the log holds one BabaIdxCalc item, told is true, c.told is true, and the case passes. With the new lines, the lookup of key 2024060205 fails while the item is being handled, so early becomes 1 and the expectation of 0 fails.

The opposite slip is just as invisible now. If the declined case stored the table anyway but sent nothing, told would be false and so would c.told, and the present check would be satisfied. With the new lines, c.stored() returns true where false is expected, and the check that the track-index table is empty fails as well. The emptiness check is also what gives the "nothing readable" case its force. That file's text has no day to look up, so holdsBabLine alone would say little about it.

Looking at the tables only after pumpEvents would be the smaller change, but it proves only that they are stored by the end, not that they were stored in time. The check has to run inside the item handler. I therefore derive StoreLog from ItemLog, run the case's lookup on each BabaIdxCalc item, and hand every item on to ItemLog::OnIPCEvent. The existing any_of check over log.items then keeps working exactly as it is written. Changing ItemLog itself would push knowledge of the index tables into a shared helper that other tests probably use.

The two commands fill different tables, so each case carries its own predicate. For the track index I compare the record's siba and dirt with the values in the comment above kBabLine, because a record with the right key but swapped columns should not count as stored. For the standard times I ask only whether the published table has course 05, which the "@05" line of the input names. The period and the time within that text depend on details of the input format, and this test is about storing and telling, so I leave those to whatever tests cover the reader.

StoreLog counts early items rather than remembering a single flag. A command that told twice, once too soon and once correctly, would therefore still fail. When no item arrives the count stays 0, which is right for the two cases that expect silence, while a missing item in the other cases is still caught by the told check. The emptiness checks rely on each case starting from cleared tables, which the fixture's clearing between cases probably provides, and on building the main window not loading any index files, which is also probable because the DAT folder then holds only the input file.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment at the top of the file gains a sentence giving the reason for the order, so that anyone who sees early fail knows why it matters.

@@ -1,6 +1,7 @@
 // The main window's commands that read index input files of the DAT folder:
 // once they stored the tables they tell every instance, so that the windows
-// that show the track-index values reload them.
+// that show the track-index values reload them. A window may read the tables
+// as soon as it hears the item, so they have to be published before it goes out.
 #include "gui_test.h"
 #include "idx_files.h"
 #include "idx_tables.h"
@@ -21,6 +22,35 @@
 
 // 2024-06-02 at Tokyo: -150 on turf, 1200 on dirt.
 const char* const kBabLine = "24060205-15012000 999 999 999 999 999 999 999 999 999 999 999 999\r\n";
+
+// Whether the published track index has the day of kBabLine with its values.
+bool holdsBabLine()
+{
+    BabaIdxRecord record;
+    return findBabaIdxRecord("2024060205", record) && record.siba == -150 && record.dirt == 1200;
+}
+
+// Whether the published standard times have the course "05".
+bool holdsCourse05()
+{
+    return currentIdxTables().kijun->count("05") == 1;
+}
+
+// An item log that also counts the items telling of changed index tables
+// that came while `stored` did not hold yet.
+class StoreLog : public ItemLog {
+public:
+    explicit StoreLog(bool (*stored)()) : stored_(stored) {}
+    void OnIPCEvent(const wxString& item, const void* data, size_t size, wxIPCFormat format) override
+    {
+        if (ipcitem::is(item, ipcitem::kBabaIdxCalc) && !stored_()) ++early;
+        ItemLog::OnIPCEvent(item, data, size, format);
+    }
+    int early = 0;
+
+private:
+    bool (*stored_)();
+};
 
 class IdxInputCommandTest : public ::testing::Test {
 protected:
@@ -58,15 +88,16 @@
         const char* text;
         bool yes;
         bool told;
+        bool (*stored)();  // whether the published tables hold what was read
     } cases[] = {
         {"馬場指数読み込み", &MyFrame::OnReadBabaIdxFiles, ID_ReadBabaIdxFiles, "BB2406.bab",
-         kBabLine, true, true},
+         kBabLine, true, true, holdsBabLine},
         {"declined", &MyFrame::OnReadBabaIdxFiles, ID_ReadBabaIdxFiles, "BB2406.bab",
-         kBabLine, false, false},
+         kBabLine, false, false, holdsBabLine},
         {"nothing readable", &MyFrame::OnReadBabaIdxFiles, ID_ReadBabaIdxFiles, "BB2406.bab", "not a track index\r\n",
-         true, false},
+         true, false, holdsBabLine},
         {"基準タイム読み込み", &MyFrame::OnReadKijunTimeFiles, ID_ReadKijunTimeFiles, "KM20-1.kjn",
-         "#200105000\r\n@05\r\n01600014600355\r\n", true, true},
+         "#200105000\r\n@05\r\n01600014600355\r\n", true, true, holdsCourse05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +106,19 @@
         if (c.yes) testMessages().answers.push_back(true);
         MyFrame* frame = newMainFrame({.show = false});
         {
-            ItemLog log;
+            StoreLog log(c.stored);
             wxCommandEvent event(wxEVT_MENU, c.id);
             (frame->*c.handler)(event);
             pumpEvents();
             const bool told = std::any_of(log.items.begin(), log.items.end(),
                                           [](const auto& item) { return item.first == ipcitem::kBabaIdxCalc; });
             EXPECT_EQ(told, c.told);
+            EXPECT_EQ(log.early, 0) << "told before the tables were stored";
+            EXPECT_EQ(c.stored(), c.told);
+            if (!c.told) {
+                EXPECT_TRUE(currentIdxTables().baba->empty());
+                EXPECT_TRUE(currentIdxTables().kijun->empty());
+            }
         }
         closeMainFrame(frame);
     }
